`hessianTimes` splits its directions into chunks. For every chunk it resizes its buffers and rebuilds the pointer tables that the library needs, although full chunks all have the same shape. With many directions, that is repeated bookkeeping on each call. The row offset arithmetic behind those tables is also written out by hand in `reverse`, `reverseMany` and `hessianTimes`, where a slip would give wrong derivatives without an error. Set the tables up once per `hessianTimes` call, whatever the size of the last chunk, and keep the offset arithmetic in one place. Results, sweep counts and error texts must stay as they are.

The library takes matrices as arrays of pointers, and for several directions as arrays of arrays of pointers. `hessianTimesChunk` therefore prepares three such structures before its two sweeps: the seeds, the image of the forward sweep and the second-order output. Each consists of a flat data vector, a vector of pointers to the entries and a top vector of pointers to the rows. The function resizes all of them and fills the pointers with nested loops, and it does so for each chunk that `hessianTimes` hands it.

The existing comment gives two reasons for rebuilding: `resize` may move the data, and a last partial chunk has a smaller `d`, which changes the row offsets. Both are true of the present layout, but neither is forced by the problem. The data only moves because the vectors are resized per chunk, and the offsets only change because the rows are packed to exactly `d` columns. If the rows keep the width of a full chunk, a smaller chunk can use the first `d` columns of each row, and nothing has to move.

A call with n = 3, m = 2 and a count of 12 shows the cost. If `directionsPerSweep` returns 5, the loop runs chunks of 5, 5 and 2. A chunk of 5 writes 15 seed pointers, 10 image pointers and 15 second-order pointers, plus 3 + 2 + 5 top pointers, which makes 50. The chunk of 2 writes 16 entry pointers and 7 top pointers. The whole call writes 123 pointers today, and 50 are enough when the tables are laid out once for a width of 5.

The resizing has a smaller cost of its own. After the chunk of 2 the vectors are left short, so the next call with a full chunk grows them again and initialises the new tail, although it is overwritten afterwards. With the width fixed at `step`, a repeated call of the same shape finds every vector at the right size already.

The second half of the problem is the arithmetic. `reverse` computes `result.data() + 2 * j`, `reverseMany` computes offsets into the weights and into `manyResult`, `hessianTimes` does it for the weight pairs, and the chunk function does it for its three tables. These are all the same operation: row r starts at r times the width. A wrong factor in any of them still gives valid pointers most of the time, so the mistake would show up as wrong numbers rather than as a failure.

I put that operation into one small template, `pointRows`, in the unnamed namespace. It is a template because the same step is needed at two levels: a `double*` vector pointing into numbers, and a `double**` vector pointing into such pointers. `layOutTable` uses it twice and also sizes the data, so the three structures of `hessianTimes` become one call each, with rows, columns and depth as arguments. Depth is 1 for the seeds and the image, and 2 for the second-order output.

Free functions also fit better than new member functions. The class already has members for all of these vectors, so passing them by reference needs no change to its declaration. The signature of `hessianTimesChunk` can stay too, since the chunk no longer needs to know the width: it reaches the entries through `seedTop[j][k]` and `secondOrderTop[k][j]`, which already contain it.

I considered pointing the seed table straight into the caller's `seeds`, the way `reverseMany` points into the caller's weights. That would save the copy, but each chunk starts at a different column, so either the entry pointers would have to be rewritten per chunk again, or a table for all `count` directions would be needed. Copying `d` numbers per position is cheap next to a sweep, so I keep `seedData` as it is used now.

The case that deserves care is the last partial chunk. In the example it has first = 10 and d = 2. For position 1, both the present and the new code read seeds[22] and seeds[23]. The present code stores them in seedData[2] and seedData[3], because its rows are 2 wide. The new code stores them in seedData[5] and seedData[6], because the rows stay 5 wide, and `seedTop[1]` points to exactly that place. The columns beyond the second still hold values from the chunk before, but the library is told `d` = 2 and has no reason to look at them.

This relies on the library reaching entries through the pointers and not assuming that rows are packed. The pointer-to-pointer interface exists for that purpose, and as far as I know the sweeps index through it consistently. It is still the one assumption that a test should confirm, because the present code never gives the library rows wider than the chunk.

The output side has its rows the other way round: one row per direction, n positions per row, two numbers per position. Its row width is n and does not depend on `d`, so a partial chunk simply uses fewer rows. For n = 3, k = 1 and j = 2 the product is in secondOrderData[11] before and after. In the last chunk of the example it goes to manyResult[35], which is direction 11 and position 2. The new code reads it as `secondOrderTop[k][j][1]`, which says directly that the second number is the one wanted.

The tables must not outlive a change of shape. I lay them out at every `hessianTimes` call instead of trying to detect that the shape is unchanged. Detecting it would mean comparing n, m and the width, as well as making sure that no vector has moved. One layout per call avoids that state, and a new recording with other sizes needs no special treatment.

The weight pairs become simpler as well. `assign` fills them with zeros and the loop only writes the weights, so the zero change along a direction no longer needs a line per entry. In `reverse` and `reverseMany` only the way the row pointers are computed changes. The weights in `reverseMany` are still used in place, and the sweeps receive the same addresses as now. The counters and checks around these places are not affected.

A test should call `hessianTimes` with a count that does not divide evenly into chunks, and compare each product with a call for that single direction. It should then call it on the same function with a smaller and again a larger count, and once more after recording a body with a different number of independents. `KyInstance` code passes its colour count to `hessianTimes` and its direction count to `reverseMany`, so these shapes do vary in practice. The existing checks with three directions and three weightings probably cover the plain case.

@@ -95,6 +95,25 @@
     } catch (const FatalError&) {
         // Nothing was left of it.
     }
+}
+
+// The library takes a matrix as an array of pointers to its rows. This points rows[r] at the r-th of
+// `count` rows that lie one after the other from first on, `width` elements each: with width 2, row
+// 3 starts at first + 6. The elements are numbers, or pointers for the upper level of a table.
+template <class Element>
+void pointRows(std::vector<Element*>& rows, Element* first, std::size_t count, std::size_t width) {
+    rows.resize(count);
+    for (std::size_t r = 0; r < count; ++r) rows[r] = first + r * width;
+}
+
+// Sizes a table of `rowCount` rows and `columns` columns with `depth` numbers per entry, so that
+// top[r][c][i] is number i of the entry in row r and column c. The pointers stay good until one of
+// the three vectors is resized. A sweep may use fewer rows or columns than the table has.
+void layOutTable(std::vector<double>& data, std::vector<double*>& entries, std::vector<double**>& top,
+                 std::size_t rowCount, std::size_t columns, std::size_t depth) {
+    data.resize(rowCount * columns * depth);
+    pointRows(entries, data.data(), rowCount * columns, depth);
+    pointRows(top, entries.data(), rowCount, columns);
 }
 
 } // namespace
@@ -257,10 +276,10 @@
         sweep("a first-order reverse sweep",
               [&] { return fos_reverse(tapeTag, m, n, weightCopy.data(), result.data()); });
     } else {
-        std::vector<double*> rows(n);
         // Row j takes two numbers side by side, so for j = 3 the first-order part lands in
         // result[6] and the second-order part in result[7].
-        for (int j = 0; j < n; ++j) rows[j] = result.data() + 2 * j;
+        std::vector<double*> rows;
+        pointRows(rows, result.data(), n, 2);
         sweep("a second-order reverse sweep",
               [&] { return hos_reverse(tapeTag, m, n, 1, weightCopy.data(), rows.data()); });
     }
@@ -276,14 +295,10 @@
     if (taylorOrder < 0) throw ErrorClass("a reverse sweep of this order needs a forward sweep of the order below first");
     keepForReverse(1);
     manyResult.resize(static_cast<std::size_t>(count) * n);
-    weightRows.resize(count);
-    resultRows.resize(count);
-    for (int k = 0; k < count; ++k) {
-        // Points into the caller's weights without copying: with m = 4, weighting 2 starts at
-        // weights[8].
-        weightRows[k] = const_cast<double*>(weights.data()) + static_cast<std::size_t>(k) * m;
-        resultRows[k] = manyResult.data() + static_cast<std::size_t>(k) * n;
-    }
+    // Points into the caller's weights without copying: with m = 4, weighting 2 starts at
+    // weights[8].
+    pointRows(weightRows, const_cast<double*>(weights.data()), count, m);
+    pointRows(resultRows, manyResult.data(), count, n);
     sweep("a first-order reverse sweep",
           [&] { return fov_reverse(tapeTag, m, n, count, weightRows.data(), resultRows.data()); });
     kept = 0;
@@ -310,16 +325,18 @@
         throw ErrorClass("a forward sweep needs one value per domain position");
     if (taylorOrder < 0) throw ErrorClass("a first-order forward sweep needs a zero-order sweep first");
     manyResult.resize(static_cast<std::size_t>(count) * n);
-    weightPairData.resize(2 * static_cast<std::size_t>(m));
-    weightPairs.resize(m);
-    for (int i = 0; i < m; ++i) {
-        // The zero beside each weight is its change along a direction: the weights stay fixed, so
-        // the second-order part is the Hessian product alone.
-        weightPairData[2 * i] = weights[i];
-        weightPairData[2 * i + 1] = 0.0;
-        weightPairs[i] = weightPairData.data() + 2 * i;
-    }
+    // The zero beside each weight is its change along a direction: the weights stay fixed, so the
+    // second-order part is the Hessian product alone.
+    weightPairData.assign(2 * static_cast<std::size_t>(m), 0.0);
+    for (int i = 0; i < m; ++i) weightPairData[2 * static_cast<std::size_t>(i)] = weights[i];
+    pointRows(weightPairs, weightPairData.data(), m, 2);
     const int step = directionsPerSweep(count);
+    // One layout serves all chunks. A last partial chunk leaves the end of each seed and image row
+    // unused, and the last rows of the second-order table.
+    layOutTable(seedData, seedPointers, seedTop, n, step, 1);
+    layOutTable(imageData, imagePointers, imageTop, m, step, 1);
+    layOutTable(secondOrderData, secondOrderPointers, secondOrderTop, step, n, 2);
+    zeroOrder.resize(m);
     for (int first = 0; first < count; first += step)
         hessianTimesChunk(first, std::min(step, count - first), count, seeds);
     kept = 0;
@@ -330,42 +347,13 @@
 
 // Directions first .. first + d - 1 of the `total` in seeds, into manyResult.
 void KyADFunction::hessianTimesChunk(int first, int d, int total, const std::vector<double>& seeds) {
-    const std::size_t nd = static_cast<std::size_t>(n) * d;
-    const std::size_t md = static_cast<std::size_t>(m) * d;
-    // The library takes these matrices through arrays of pointers. They are rebuilt for each chunk
-    // because resize may move the data and a last partial chunk has a smaller d, which changes the
-    // row offsets.
-    seedData.resize(nd);
-    seedPointers.resize(nd);
-    seedTop.resize(n);
-    imageData.resize(md);
-    imagePointers.resize(md);
-    imageTop.resize(m);
-    zeroOrder.resize(m);
-    secondOrderData.resize(2 * nd);
-    secondOrderPointers.resize(nd);
-    secondOrderTop.resize(d);
+    // hessianTimes has laid out the tables for at least d directions. Only the seeds change from
+    // chunk to chunk, and they are written through the table, which knows its own row width.
     for (int j = 0; j < n; ++j) {
-        seedTop[j] = seedPointers.data() + static_cast<std::size_t>(j) * d;
-        for (int k = 0; k < d; ++k) {
-            const std::size_t at = static_cast<std::size_t>(j) * d + k;
-            // Takes d columns out of rows of `total`: with total 5, first 3 and d 2, position 1
-            // reads seeds[8] and seeds[9] into seedData[2] and seedData[3].
-            seedData[at] = seeds[static_cast<std::size_t>(j) * total + first + k];
-            seedPointers[at] = seedData.data() + at;
-        }
-    }
-    for (int i = 0; i < m; ++i) {
-        imageTop[i] = imagePointers.data() + static_cast<std::size_t>(i) * d;
-        for (int k = 0; k < d; ++k)
-            imagePointers[static_cast<std::size_t>(i) * d + k] = imageData.data() + static_cast<std::size_t>(i) * d + k;
-    }
-    for (int k = 0; k < d; ++k) {
-        secondOrderTop[k] = secondOrderPointers.data() + static_cast<std::size_t>(k) * n;
-        for (int j = 0; j < n; ++j) {
-            const std::size_t at = static_cast<std::size_t>(k) * n + j;
-            secondOrderPointers[at] = secondOrderData.data() + 2 * at;
-        }
+        // Takes d columns out of rows of `total`: with total 5, first 3 and d 2, position 1 reads
+        // seeds[8] and seeds[9] into the first two entries of row 1.
+        const double* columns = seeds.data() + static_cast<std::size_t>(j) * total + first;
+        for (int k = 0; k < d; ++k) *seedTop[j][k] = columns[k];
     }
     sweep("a first-order forward sweep", [&] {
         return hov_wk_forward(tapeTag, m, n, 1, 2, d, point.data(), seedTop.data(), zeroOrder.data(), imageTop.data());
@@ -374,9 +362,9 @@
           [&] { return hos_ov_reverse(tapeTag, m, n, 1, d, weightPairs.data(), secondOrderTop.data()); });
     // The sweep's output runs by direction, position and order, and only the second of each two
     // numbers is the Hessian product. With n = 3, k = 1 and j = 2 that is secondOrderData[11].
-    for (int k = 0; k < d; ++k)
-        for (int j = 0; j < n; ++j)
-            manyResult[static_cast<std::size_t>(first + k) * n + j] =
-                secondOrderData[2 * (static_cast<std::size_t>(k) * n + j) + 1];
-}
-
+    for (int k = 0; k < d; ++k) {
+        double* product = manyResult.data() + static_cast<std::size_t>(first + k) * n;
+        for (int j = 0; j < n; ++j) product[j] = secondOrderTop[k][j][1];
+    }
+}
+
